The printing state tests open the store once per test, in SetUp, and never look at what happens when the program starts again on the same data directory. We want that covered. After a restart there should be no connected origin and no verified business. A store whose lock became unusable because its holder was unwound should be usable again, and an approval written before the failure should still be there with its width and drawer flag. This matters because a restart is the natural way out of an unusable lock, and it must not cost a business its approvals.

The fixture's SetUp computes dir_, opens the printer store there and builds state_ from it. Because the opening is written inline in SetUp, a test body has no short way to close that state and start another on the same directory. The tests therefore describe one lifetime of thermal::State and say nothing about the next one.

The next lifetime matters because of how the pieces divide. In the State header, the connected origin, the business context and the flag that makes the store lock unusable are plain members of the object, while the approvals are rows in the database file. A new State on the same directory should therefore forget the first three and keep the last. That division is a promise to users: a restart clears a lock left by an exception, and it does not make a business approve its printer again.

I move the opening into a fixture member, open_state(), and let SetUp call it as its last step. The member resets state_ before it opens the store, so the old connection is closed first. In SetUp that reset does nothing, because state_ is still null. I prefer this to building a second State inside each test: that would repeat the error check and the construction three times, and it would be easy to leave the first connection open beside the second. That would test two connections at once, which is not what a restart does.

The existing ASSERT_TRUE(store) now sits in a helper, and a fatal assertion only returns from the function that contains it. For SetUp this changes nothing, since open_state() is its last statement and a fatal failure there still keeps the body from running. In a test body, though, execution would carry on with a null state_ and crash on the next dereference. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, and the helper's comment says so.

For the origin and the business context I extend the tests that already set them, because at their end both hold a value and the contrast is immediate. In the origin test the last address is "https://two.example/dashboard". Today the test ends once that href is confirmed; with the new lines it reopens the state and expects connected_origin() to be empty. In the context test the value before reopening is second, with tenant "t2". Afterwards the outer result must succeed and the inner optional must be empty. I check the two layers separately, since a failed read would also mean that no business is available, but for the wrong reason.

The store case gets its own test. A holder takes the guard, approves destination "d" for origin "o" and tenant "t" with width "80mm" and the drawer flag set, and then throws with the guard still alive. The next printer_store_guard() on the same state must be refused, which proves that the lock really was marked before the restart. After open_state(), the guard must be granted, and approval_for_destination must return "80mm" and true. Without the refused attempt in the middle, the test would also pass if the unwind had marked nothing, and the recovery would prove little.

I read the approval back with approval_for_destination rather than listing the destination keys, because the width and the drawer flag are what a print depends on. The drawer value is true on purpose: false is the default in the Approval struct, so a lost flag could otherwise go unnoticed. The approval call returns before the throw, and I take it that the row is committed by then; the header describes no transaction that a caller would have to finish.

I leave the print ledger out. Reserving a job has rules of its own, and its durability probably belongs with the tests of the store. No production code has to change, because the new checks state what the header already describes. Lifetimes stay simple as well: the second guard is a local of the test body, so it is released before TearDown resets state_ and removes the directory.

@@ -23,6 +23,14 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("thermal-state-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    open_state();
+  }
+  // Opens a state on dir_ in place of the one before, as a restart of the program does. If the
+  // store cannot be opened, state_ stays null, so a test body calls this through
+  // ASSERT_NO_FATAL_FAILURE.
+  void open_state() {
+    // The old state goes first, so that its connection is closed before the store is opened again.
+    state_.reset();
     auto store = thermal::open_printer_store(dir_);
     ASSERT_TRUE(store) << store.error().detail;
     state_ = std::make_unique<thermal::State>(std::move(store).value());
@@ -46,6 +54,9 @@
   EXPECT_EQ(state_->connected_origin()->href(), "https://one.example/dashboard");
   ASSERT_TRUE(state_->set_connected_origin(url("https://two.example/dashboard")));
   EXPECT_EQ(state_->connected_origin()->href(), "https://two.example/dashboard");
+  // The origin belongs to the state, not to the store, so a restart forgets it.
+  ASSERT_NO_FATAL_FAILURE(open_state());
+  EXPECT_FALSE(state_->connected_origin());
 }
 
 TEST_F(PrintingState, BusinessContextIsReplacedByEachVerification) {
@@ -63,6 +74,11 @@
   auto now = state_->business_context();
   ASSERT_TRUE(now && *now);
   EXPECT_EQ(**now, second);
+  // After a restart the context can be read, but no business has been verified yet.
+  ASSERT_NO_FATAL_FAILURE(open_state());
+  auto reopened = state_->business_context();
+  ASSERT_TRUE(reopened);
+  EXPECT_FALSE(*reopened);
 }
 
 TEST_F(PrintingState, StoreLockServesOneHolderAtATime) {
@@ -112,6 +128,29 @@
   EXPECT_TRUE(state_->business_context());
 }
 
+TEST_F(PrintingState, ReopeningAfterAnExceptionGivesAUsableStoreWithItsApprovals) {
+  try {
+    auto guard = state_->printer_store_guard();
+    ASSERT_TRUE(guard);
+    // The drawer flag is set because false is its default, which would hide a lost value.
+    auto approved = thermal::approve_printer(guard->store(), "o", "t", "d", "80mm", true);
+    ASSERT_TRUE(approved) << approved.error().detail;
+    throw std::runtime_error("holder failed after its write");
+  } catch (const std::runtime_error&) {
+  }
+  // Without this the test would also pass if the unwind had not marked the lock at all.
+  ASSERT_FALSE(state_->printer_store_guard());
+
+  // The mark belongs to the state and the approval to the store: only the approval survives.
+  ASSERT_NO_FATAL_FAILURE(open_state());
+  auto guard = state_->printer_store_guard();
+  ASSERT_TRUE(guard);
+  auto approval = thermal::approval_for_destination(guard->store(), "o", "t", "d");
+  ASSERT_TRUE(approval) << approval.error().detail;
+  EXPECT_EQ(approval->width, "80mm");
+  EXPECT_TRUE(approval->drawer);
+}
+
 TEST_F(PrintingState, AGuardDroppedNormallyDuringAnotherUnwindStaysUsable) {
   // Only an unwind that passes through the guard marks it; a guard made and
   // dropped inside a destructor that runs during some other unwind does not.
